In the view command code, the start-up state and the Y and Z keys each write scale, spin and angle separately, with their own mix of casts and float literals. The S and U keys repeat the same jump-and-stop sequence with only the sign changed, and the negative angle wrap spells out a rounding that the file already has a helper for. Please remove this repetition, so that the conversion from double to single precision is written consistently and a new preset is hard to get wrong. Every key, the start-up view and the wrap must give exactly the same values as today.

The three floats of the view, `scale`, `spin` and `angle`, are set as a group in three places. `initial_view_state` casts each from a double expression. The Y case assigns `1.0f` and two integer zeros. The Z case assigns `0.5f` directly and casts the other two values. All three do the same job, which is to place the view at a known setting, but a reader has to check each assignment to see that. The casts also differ only because some constants happen to be exact in single precision and others are not.

The S and U cases have a similar problem. Both add an eighth of a turn to `view.angle` and then clear `view.spin`, and only the sign of `EIGHTH_TURN` differs. The clearing of the spin belongs to the meaning of these keys, so it should be stated once. Finally, the negative wrap in `advance_angle` widens `view.angle` to double, adds `FULL_TURN` and casts back to float. That is exactly the body of `add`, written out by hand.

I want two small helpers beside `add`. `set_transform` takes the three values as doubles and rounds each to float, and `turn_and_stop` adds a step to the angle and zeroes the spin. The start-up state, Y and Z then each become one call, as do S and U, and the negative wrap calls `add`. The comment above `add` speaks of commands only, so I have to reword it, because the frame wrap will use the helper too.

A table of presets indexed by key would be another way, but with two keys and one start-up state it would add a lookup without removing much. Having start-up reuse a key's preset does not work either, because the three settings have different values. A helper that takes floats would leave the casts with the callers, which is the part I want to remove. Taking doubles lets each call state its plain constants. The cost is three adjacent parameters of the same type that could be swapped by mistake, so I keep them in the order in which the present code assigns them: scale, spin, angle.

The results must be identical to the bit, because the scale and the angle go straight into the drawing methods, and `advance_angle` adds the spin to the angle. For Z, the present lines give a scale of 0.5, a spin of -0.1 rounded to float and an angle of 1.570795 rounded to float. `set_transform(view, 0.5, -0.1, 1.570795)` performs the same two roundings, and 0.5 is exact in both precisions. For Y, the doubles 1.0, 0.0 and 0.0 convert exactly to the values assigned today. The start-up spin is still computed as `-2 * ROTATE_STEP` in double and rounded once.

For S, take an angle of 0 and a spin of 0.05. The present lines add -0.7853975 in double, round the result to float and set the spin to 0. `turn_and_stop(view, -EIGHTH_TURN)` makes the same `add` call and the same assignment. For the wrap, take an angle of about -6.3. It is below `-FULL_TURN`, so 6.28318 is added and the result is about -0.0168, and `add(view.angle, FULL_TURN)` evaluates the same expression.

The positive wrap is the case to leave alone. It looks like a twin of the negative one, but it subtracts `FULL_TURN` from `sum` and not from the float already stored in `view.angle`. Passing `view.angle` to `add` there would start from a rounded value and could change the last bit of the result. Only the negative branch starts from the stored float, so only that branch can share the helper.

Nothing outside this code has to change, because both helpers can stay in the unnamed namespace and the public functions keep their signatures. The benchmark scenes and the tests build their views through `initial_view_state` and `apply_key`, so they would notice any drift in these values. A test should compare the three floats exactly, without a tolerance, at start-up and after Y and Z. It should also press S and U with a non-zero spin, and advance one frame from an angle that falls below `-FULL_TURN`.

@@ -14,8 +14,23 @@
 constexpr double EIGHTH_TURN = 0.7853975;
 constexpr double FULL_TURN = 6.28318;
 
-// Every command adds a double constant and rounds back to single precision.
+// Every step, a key's or the wrap's, is added in double and rounded back to single precision.
 void add(float &value, double step) { value = static_cast<float>(static_cast<double>(value) + step); }
+
+// Jumps by step and stops the spin.
+void turn_and_stop(ViewState &view, double step)
+{
+    add(view.angle, step);
+    view.spin = 0;
+}
+
+// Places the view at a known setting, each value rounded once to single precision.
+void set_transform(ViewState &view, double scale, double spin, double angle)
+{
+    view.scale = static_cast<float>(scale);
+    view.spin = static_cast<float>(spin);
+    view.angle = static_cast<float>(angle);
+}
 
 // The names the window's title gives them, by method.
 constexpr const char *METHOD_NAMES[] = {"I fixed point", "F floating point", "M mathematical",
@@ -35,9 +50,7 @@
 ViewState initial_view_state()
 {
     ViewState view{};
-    view.scale = static_cast<float>(1.05);
-    view.spin = static_cast<float>(-2 * ROTATE_STEP);
-    view.angle = static_cast<float>(ROTATE_STEP);
+    set_transform(view, 1.05, -2 * ROTATE_STEP, ROTATE_STEP);
     view.method = METHOD_FIXED;
     view.filter = FILTER_NONE;
     view.grayscale = true;
@@ -60,25 +73,13 @@
     case 'M': view.method = METHOD_MATHEMATICAL; break;
     case 'N': view.filter = FILTER_OFF; break;
     case 'P': view.pace = (view.pace + 1) % PACE_COUNT; break; // off, display, 486
-    case 'S':
-        add(view.angle, -EIGHTH_TURN);
-        view.spin = 0;
-        break;
+    case 'S': turn_and_stop(view, -EIGHTH_TURN); break;
     case 'T': view.filter = FILTER_TRILINEAR; break;
-    case 'U':
-        add(view.angle, EIGHTH_TURN);
-        view.spin = 0;
-        break;
+    case 'U': turn_and_stop(view, EIGHTH_TURN); break;
     case 'W': view.method = METHOD_NONE; break;
-    case 'Y':
-        view.scale = 1.0f;
-        view.spin = 0;
-        view.angle = 0;
-        break;
+    case 'Y': set_transform(view, 1.0, 0.0, 0.0); break;
     case 'Z': // the standard setting the closing text's frame rates refer to
-        view.scale = 0.5f;
-        view.spin = static_cast<float>(-0.1);
-        view.angle = static_cast<float>(1.570795);
+        set_transform(view, 0.5, -0.1, 1.570795);
         break;
     default: break;
     }
@@ -107,7 +108,7 @@
     if (sum > FULL_TURN)
         view.angle = static_cast<float>(sum - FULL_TURN);
     if (view.angle < -FULL_TURN)
-        view.angle = static_cast<float>(static_cast<double>(view.angle) + FULL_TURN);
+        add(view.angle, FULL_TURN);
 }
 
 void draw_view(const ViewState &view, const RotateScalePath &path)
